The tables that describe the key state control depend on one another, but only comments say so. A page field can name a dispid without a member row. A locally written property row can use an enumeration that the class does not publish. A dispid or name can be used twice, and the KeyStyle list can drift from the order of the keys and captions. All of these compile today and surface only at run time. Make such mistakes stop the build with a readable message, and leave the published members, events, enumerations and pages exactly as they are.

The tables in this file carry rules that nothing enforces. The comment above `kEnums` says that a property naming an enum also needs it listed there, and the comment above `kGeneralFields` says that a field whose dispid has no entry in `kMembers` would show nothing. Both describe mistakes that compile without complaint. Everything involved is `constexpr` data, so the compiler already has the information it needs to refuse them.

The page fields are the most exposed part. Each entry repeats three facts: a caption, a dispid and a `FieldKind`. In all fourteen entries the caption is the member's own name, and the kind follows from the member: `ComboFromEnum` when it has an enumeration, `Check` when it is a `Bool`, and `Edit` otherwise. The first and third facts can therefore contradict the member row. For example, `{"Interval", d::Interval, FieldKind::ComboFromEnum, {}}` would compile and give a combo with no choices, because the `Interval` row has no enumeration.

I could keep the literals and only assert that they agree with the rows. That would leave the same fact written twice, with a check whose only purpose is to compare the copies. Deriving the field from its member is better: a template `field<Id>()` finds the row, takes the caption from its name and picks the kind from its type and enumeration. The page tables then list only what belongs to a page, namely which properties it shows and in what order.

I make the dispid a template argument so that the failure can be a `static_assert` with its own text. A plain `constexpr` function taking the dispid as a parameter could not assert on it, and would need a throw or a similar device to stop constant evaluation, which gives a poorer message. The file's row builders, such as `shortProp`, already take their index as a template argument, so the form is familiar here.

The derived values have to equal today's values exactly. `field<d::CaptionOff>()` finds a `String` row without an enumeration, and gives the caption `CaptionOff`, the dispid 28, `Edit` and an empty group, just as the literal does. `field<d::KeyStyle>()` finds a `Short` row with `kKeyStyle`, and gives `ComboFromEnum`. `Value` is a `Bool`, so it gives `Check`. `BevelSize` is a `Short` without an enumeration, so it stays an `Edit` field and does not become a combo.

The enumeration test comes before the type test, because the enumerated properties are all `Short`, and a plain `Short` is an edit field. Colour, picture and font members need a different answer. `FieldKind` offers only an edit box, a check box, a combo and a button, and an edit box for a picture makes no sense. `field` therefore refuses those three types instead of falling through to `Edit`. No present page lists one, so the restriction costs nothing now.

One consequence deserves attention. If somebody drops the enumeration from a row that a page shows, the field becomes an edit box, whereas today the literal would remain a combo without choices. I think that is the right result, because the page then shows what the member really is. It does mean that this particular slip does not stop the build.

For enumerations, I want the check at the row that names one, so that the compiler's message leads to that row. A small template `published<E>()` asserts that the address of `E` is in `kEnums` and returns it. The `Alignment`, `BorderStyle`, `FontStyle`, `WallPaper`, `BevelStyle` and `KeyStyle` rows use it in place of a bare address. I compare addresses because `kEnums` holds pointers and the row must refer to the same object that the class publishes.

A loop over the finished `kMembers` would be the alternative, but it would also judge the shared rows. Those come from `frame::members` and `stock`, and whether a stock row such as `Appearance` carries an enumeration of its own would still have to be checked. Confining the rule to rows written in this file avoids imposing it on definitions this class does not control, and the comment above `kEnums` has to say so.

A repeated dispid or name is a quieter mistake. A lookup that returns the first match would never reach the second row. `distinct` compares every pair of rows and rejects equal dispids and equal names. The name comparison ignores ASCII case, because `findMember` is case-insensitive and two names differing only in case would collide there. The library's `equalsIgnoreCase` is not `constexpr`, so a short local comparison is necessary.

Members and events must be checked separately. `Change` has dispid 1 and so does `MousePointer`, which is legitimate because the two belong to different interfaces. Running `distinct` over both tables together would reject correct data. Within `kMembers` the class's own dispids are positive and the stock ones are negative, so those two groups do not collide.

The KeyStyle list has a dependency that its own lines do not mention. `virtualKey` indexes `kKeys` with the property's value, and `kCaptions` is arranged in the same order. Suppose the last two entries are given each other's values, so that `Insert` has 3 and `Scroll Lock` has 2. Today that compiles, and choosing `Scroll Lock` watches virtual key 0x2D, which is Insert. With the check, the entry at index 2 has the value 3, so `keyStylesMatchKeys` returns false and the build stops.

Checking values against positions is not sufficient by itself, since someone could exchange the names and help texts but keep the values in order. The check therefore also requires the on caption at each index to start with the entry's help text. `Caps Lock On` starts with `Caps Lock`, and the other three pairs agree likewise. If the entry at index 2 read `Scroll Lock`, it would be compared with `Insert On` and fail. The length comparison covers a key added to `kKeys` without a matching entry in the list.

At run time nothing should differ, since the checks produce no data and the page fields hold the same values in the same order. A test can pin that by walking both pages in `classInfoOf()` and comparing caption, dispid and kind with the present fourteen entries. The failing cases cannot live in an ordinary test, because they do not compile. Temporarily removing `&kKeyStyle` from `kEnums`, or asking for a field with an unused dispid such as 30, is a sufficient manual check that the messages appear. The new code needs `<algorithm>`, `<cstddef>`, `<iterator>`, `<span>` and `<string_view>`, which I include directly.

@@ -1,4 +1,5 @@
-// The key state control's identity, enumerations, member table and pages.
+// The key state control's identity, enumerations, member table and pages. The tables refer to one
+// another, and static_asserts beside them stop the build when they disagree.
 
 #include "controls/keystate/keystate_ctrl.h"
 
@@ -7,6 +8,12 @@
 #include "platform/com/binding.h"
 #include "platform/com/control/stock.h"
 #include "runtime/vocabulary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kvkey {
 
@@ -32,10 +39,31 @@
                                          {"kvKeyStyleScrollLock", 3, "Scroll Lock"}};
 constexpr EnumInfo kKeyStyle{"KeyStyleConstants", kKeyStyleValues};
 
-// Every enumeration the class publishes, local and shared. Each property below that names an enum
-// also needs it listed here.
+// A KeyStyle value is the index of its key in kKeys and of its captions in kCaptions, so the list
+// above has to keep their order and length.
+constexpr bool keyStylesMatchKeys()
+{
+    if (std::size(kKeyStyleValues) != kKeys.size()) return false;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const EnumValue& v = kKeyStyleValues[i];
+        if (v.value != static_cast<std::int32_t>(i)) return false;
+        if (!std::string_view(kCaptions[i].on).starts_with(v.help)) return false;
+    }
+    return true;
+}
+static_assert(keyStylesMatchKeys(), "KeyStyleConstants must follow the order of kKeys and kCaptions");
+
+// Every enumeration the class publishes, local and shared. Rows written out in this file name their
+// enumeration through published(), which checks that it is listed here.
 constexpr const EnumInfo* kEnums[] = {&kAlignment, &rt::vocab::kBorderStyle, &rt::vocab::kFontStyle, &rt::vocab::kWallpaper,
                                       &rt::vocab::kExtBevelStyle, &kKeyStyle, &frame::kMousePointer};
+
+template <const EnumInfo& E>
+constexpr const EnumInfo* published()
+{
+    static_assert(std::ranges::find(kEnums, &E) != std::ranges::end(kEnums), "a property names an enumeration missing from kEnums");
+    return &E;
+}
 
 template <int I>
 constexpr MemberInfo shortProp(std::string_view name, DISPID id, std::string_view help, const EnumInfo* e = nullptr)
@@ -70,13 +98,13 @@
     Member::property("FontSize", d::FontSize, Type::Single, prop<&C::fontSize, &C::setFontSize>(), "Size of the caption font in points (run time only)."),
     Member::property("FontStrikethru", d::FontStrikethru, Type::Bool, prop<&C::fontStrikethru, &C::setFontStrikethru>(), "Struck-out caption font (run time only)."),
     Member::property("FontUnderline", d::FontUnderline, Type::Bool, prop<&C::fontUnderline, &C::setFontUnderline>(), "Underlined caption font (run time only)."),
-    shortProp<C::kAlignment>("Alignment", d::Alignment, "Caption alignment.", &kAlignment),
+    shortProp<C::kAlignment>("Alignment", d::Alignment, "Caption alignment.", published<kAlignment>()),
     flagProp<C::kAutoSize>("AutoSize", d::AutoSize, "Take the bitmap picture's size."),
     shortProp<C::kBevelSize>("BevelSize", d::BevelSize, "Width of the bevel in pixels."),
     colorProp<C::kBorderColor>("BorderColor", d::BorderColor, "Border line."),
-    shortProp<C::kBorderStyle>("BorderStyle", d::BorderStyle, "Border line around the button.", &rt::vocab::kBorderStyle),
+    shortProp<C::kBorderStyle>("BorderStyle", d::BorderStyle, "Border line around the button.", published<rt::vocab::kBorderStyle>()),
     colorProp<C::kFillColor>("FillColor", d::FillColor, "Face of the button."),
-    shortProp<C::kFontStyle>("FontStyle", d::FontStyle, "Flat or 3-D caption.", &rt::vocab::kFontStyle),
+    shortProp<C::kFontStyle>("FontStyle", d::FontStyle, "Flat or 3-D caption.", published<rt::vocab::kFontStyle>()),
     flagProp<C::kFontTransparent>("FontTransparent", d::FontTransparent, "Caption drawn without a background."),
     colorProp<C::kLightColor>("LightColor", d::LightColor, "Lit edges of the bevel and 3-D text."),
     flagProp<C::kMultiline>("Multiline", d::Multiline, "Caption broken into lines."),
@@ -84,17 +112,51 @@
     pictureProp<C::kPictureUp>("PictureUp", d::PictureUp, "Picture otherwise and while pressed."),
     colorProp<C::kShadowColor>("ShadowColor", d::ShadowColor, "Shaded edges of the bevel and 3-D text."),
     colorProp<C::kTextColor>("TextColor", d::TextColor, "Colour of the caption."),
-    shortProp<C::kWallPaper>("WallPaper", d::WallPaper, "How the picture covers the face.", &rt::vocab::kWallpaper),
+    shortProp<C::kWallPaper>("WallPaper", d::WallPaper, "How the picture covers the face.", published<rt::vocab::kWallpaper>()),
     Member::property("Value", d::Value, Type::Bool, prop<&C::value, &C::setValue>(), "True while the key's toggle is on; setting it sets the key."),
-    shortProp<C::kBevelStyle>("BevelStyle", d::BevelStyle, "Look of the bevel.", &rt::vocab::kExtBevelStyle),
+    shortProp<C::kBevelStyle>("BevelStyle", d::BevelStyle, "Look of the bevel.", published<rt::vocab::kExtBevelStyle>()),
     Member::property("Interval", d::Interval, Type::Long, prop<&C::interval, &C::setInterval>(),
                      "Period of the process's key timer in ms; 0 leaves it as it is. Keys are read at most once a second."),
-    Member::property("KeyStyle", d::KeyStyle, Type::Short, prop<&C::keyStyle, &C::setKeyStyle>(), "The key watched; sets both captions.", &kKeyStyle),
+    Member::property("KeyStyle", d::KeyStyle, Type::Short, prop<&C::keyStyle, &C::setKeyStyle>(), "The key watched; sets both captions.", published<kKeyStyle>()),
     Member::property("CaptionOn", d::CaptionOn, Type::String, prop<&C::captionOn, &C::setCaptionOn>(), "Caption while Value is True."),
     Member::property("CaptionOff", d::CaptionOff, Type::String, prop<&C::captionOff, &C::setCaptionOff>(), "Caption while Value is False."),
     frame::members::mouseIcon(d::MouseIcon),
     stock::BackColor, stock::Enabled, stock::Font, stock::ForeColor, stock::HWnd, stock::Appearance, stock::Refresh, stock::AboutBox,
 };
+
+// Compares member names without ASCII case, since findMember ignores case too.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+// True when no two rows of one interface share a dispid or a name.
+constexpr bool distinct(std::span<const MemberInfo> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id || sameName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+static_assert(distinct(kMembers), "two rows of kMembers share a dispid or a name");
+
+// The row of kMembers with that dispid, or null when there is none.
+constexpr const MemberInfo* memberOf(DISPID id)
+{
+    for (const MemberInfo& m : kMembers)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+// The page field of a member: its name is the caption, and its enumeration or type picks the kind.
+template <DISPID Id>
+constexpr PageField field()
+{
+    constexpr const MemberInfo* m = memberOf(Id);
+    static_assert(m != nullptr, "a page field names a dispid that has no row in kMembers");
+    static_assert(m->type != Type::Color && m->type != Type::Picture && m->type != Type::Font, "no FieldKind edits a member of this type");
+    if (m->enumeration) return {m->name, Id, FieldKind::ComboFromEnum, {}};
+    return {m->name, Id, m->type == Type::Bool ? FieldKind::Check : FieldKind::Edit, {}};
+}
 
 // The event interface: one custom Change event with no parameters, then the stock click and key
 // events.
@@ -103,28 +165,29 @@
     stock::Click, stock::KeyDown, stock::KeyPress, stock::KeyUp,
 };
 
-// Fields of the first property page. Each field refers to its property by dispid, so a field whose
-// dispid has no entry in kMembers would show nothing. Every ComboFromEnum field here names a
-// member that carries an enumeration, and Check fields name Bool members.
+// Checked apart from the members: a dispid may serve once in each interface, as 1 does.
+static_assert(distinct(kEvents), "two rows of kEvents share a dispid or a name");
+
+// Fields of the first property page, in page order. Caption and kind come from the member's row.
 constexpr PageField kGeneralFields[] = {
-    {"CaptionOff", d::CaptionOff, FieldKind::Edit, {}},
-    {"Alignment", d::Alignment, FieldKind::ComboFromEnum, {}},
-    {"AutoSize", d::AutoSize, FieldKind::Check, {}},
-    {"CaptionOn", d::CaptionOn, FieldKind::Edit, {}},
-    {"FontTransparent", d::FontTransparent, FieldKind::Check, {}},
-    {"KeyStyle", d::KeyStyle, FieldKind::ComboFromEnum, {}},
-    {"Multiline", d::Multiline, FieldKind::Check, {}},
-    {"WallPaper", d::WallPaper, FieldKind::ComboFromEnum, {}},
-    {"Interval", d::Interval, FieldKind::Edit, {}},
-    {"FontStyle", d::FontStyle, FieldKind::ComboFromEnum, {}},
-    {"Value", d::Value, FieldKind::Check, {}},
+    field<d::CaptionOff>(),
+    field<d::Alignment>(),
+    field<d::AutoSize>(),
+    field<d::CaptionOn>(),
+    field<d::FontTransparent>(),
+    field<d::KeyStyle>(),
+    field<d::Multiline>(),
+    field<d::WallPaper>(),
+    field<d::Interval>(),
+    field<d::FontStyle>(),
+    field<d::Value>(),
 };
 // Fields of the second page: bevel width and the two style lists, each combo again drawing its
 // items from the member's enumeration.
 constexpr PageField kBevelFields[] = {
-    {"BevelSize", d::BevelSize, FieldKind::Edit, {}},
-    {"BevelStyle", d::BevelStyle, FieldKind::ComboFromEnum, {}},
-    {"BorderStyle", d::BorderStyle, FieldKind::ComboFromEnum, {}},
+    field<d::BevelSize>(),
+    field<d::BevelStyle>(),
+    field<d::BorderStyle>(),
 };
 // Each page has a caption, its fields, and an identifier string under which the page is published.
 constexpr PageInfo kPages[] = {
